The reference search in the inverse tests, `firstNear`, does far more work than its answer needs. When the guess itself misses, it goes through the neighbours one at a time, recomputes the same neighbouring floats for each candidate and makes a separate writer call for each. The search runs for thousands of targets in every frame, so this repeated work makes the test slower to run. Make a search that goes past the guess cheaper. It must still return the same first match in the same order, and every existing check must stay as strict as it is.

`firstNear` is the brute-force reference that the inverse search is compared with. It tries the guess, then the 26 values a step around it, and returns the first one that `image` moves to `target` bit for bit. It runs inside the loops over positions and normals, once for each target with a usable guess, so its inner body is the hot path of this test.

The present loops waste work in three ways. The radius loop walks all 27 combinations of `a`, `b` and `c` twice, and a `std::max` over three absolute values discards 26 of them in the first pass and one in the second. Each surviving candidate calls `step` three times, although each axis only has three distinct values. Each candidate also makes its own call to `image`, which passes a count of 1 to `movePositions` or `moveNormals`, although both functions take arrays.

For a guess that no neighbour rescues, that adds up to 54 combinations visited, 81 calls to `step` and 27 calls to `image`. The new search tests the guess alone first. If it misses, the search computes the nine axis values once, fills an array with the 27 candidates and moves them in one call. The same full miss then costs nine calls to `step` and two to `image`, unless a candidate has no direction.

I keep the separate first test because the guess is the value that most often hits, as the header of the inverse says of `firstGuess`. Putting everything into one batch from the start would make the common case move 27 values where one is enough. With the separate test, a guess that hits costs one `image` call as before, and no longer needs `step` at all. Passing `start` directly is safe because `step` with 0 ulps gives back the same bits.

Leaving the guess inside the batch looks redundant, but it keeps the filling loops free of a special case. The guess has already missed, so it cannot match again and cannot hide a later candidate. The nested loops over `axis[0]`, `axis[1]` and `axis[2]` run from a step down to a step up with the last coordinate varying fastest. That is the order of the present `a`, `b`, `c` loops, and the order matters because the caller compares `stored` with exactly the first match.

Take a guess of {1, 2, 3} where the only match is the one with the second coordinate a step up. At present the search makes 17 `image` calls: the guess, 15 neighbours that miss, and then the match. The new search makes two calls, and the match is the 17th of the 27 in the batch, so `found` gets the same three floats. The batch does move more values than the present search here, 28 against 17. I accept that, because the candidates share one call and the steps drop from 51 to nine. I have not measured the gain.

Normals need care, because `moveNormals` returns false as soon as one of the normals has no direction, and its contract does not say what it leaves in the others. Take a guess of {0, 0, 1.4e-45}, whose last coordinate is the smallest positive float. The first neighbour is {-0, -0, +0}, which is a zero vector. Today only that candidate is rejected and the search goes on. Treating a false batch as a miss would lose any match among the remaining candidates, and the caller would then skip that target without a word.

So when the batch comes back false, each candidate is copied afresh from `tried` and moved alone, with the same accept or reject decision as today. The fresh copy is needed because the batch may already have changed `moved`. This path costs a little more than the present search, but it should be rare, since it needs a candidate that turns into no direction. Positions never take it, because their `image` always returns true.

The batch relies on the writer giving the same bits for many values as for one. For points, `transformPoints` promises exactly that, and `movePositions` probably builds on it. For normals I infer it from the purpose of `moveNormals`, which is to move whole arrays, and that still has to be checked. If it did not hold, the reference could pick another candidate, and I would expect the `memcmp` against `stored` to show that.

Both `image` lambdas have to change to take a pointer and a count, and the comment above `firstNear` should state that contract. I also include `<algorithm>`, since the search leans on `std::copy_n`. No new test is needed: the assertions on `storedFor` keep pinning the first match, and the closing check that `near` exceeds 10000 still guards against a reference that quietly finds too little.

@@ -4,6 +4,7 @@
 // writer moves to the target exactly, in the order the search tries them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -118,22 +119,43 @@
 }
 
 // The first of the guess and the 26 values a step around it, in that order,
-// that `image` moves to `target` exactly.
+// that `image` moves to `target` exactly. `image` moves as many values as it
+// is told to, in place; false when one of them has no image.
 template <typename Image>
 bool firstNear(const float (&start)[3], const float* target, Image image, float (&found)[3]) {
-    for (int radius = 0; radius <= 1; ++radius)
-        for (int a = -1; a <= 1; ++a)
-            for (int b = -1; b <= 1; ++b)
-                for (int c = -1; c <= 1; ++c) {
-                    if (std::max({std::abs(a), std::abs(b), std::abs(c)}) != radius)
-                        continue;
-                    float p[3] = {step(start[0], a), step(start[1], b), step(start[2], c)};
-                    float moved[3] = {p[0], p[1], p[2]};
-                    if (image(moved) && std::memcmp(moved, target, sizeof moved) == 0) {
-                        std::copy_n(p, 3, found);
-                        return true;
-                    }
-                }
+    float own[3] = {start[0], start[1], start[2]};
+    if (image(own, 1) && std::memcmp(own, target, sizeof own) == 0) {
+        std::copy_n(start, 3, found);
+        return true;
+    }
+    float axis[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int ulps = -1; ulps <= 1; ++ulps)
+            axis[i][ulps + 1] = step(start[i], ulps);
+    // The guess stays among them: it has missed already and cannot match.
+    float tried[27 * 3], moved[27 * 3];
+    std::size_t n = 0;
+    for (const float x : axis[0])
+        for (const float y : axis[1])
+            for (const float z : axis[2]) {
+                tried[n++] = x;
+                tried[n++] = y;
+                tried[n++] = z;
+            }
+    std::copy_n(tried, n, moved);
+    const bool all = image(moved, n / 3);
+    for (std::size_t at = 0; at < n; at += 3) {
+        if (!all) {
+            // One without an image says nothing of the others: each alone.
+            std::copy_n(tried + at, 3, moved + at);
+            if (!image(moved + at, 1))
+                continue;
+        }
+        if (std::memcmp(moved + at, target, 3 * sizeof(float)) == 0) {
+            std::copy_n(tried + at, 3, found);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -150,9 +172,9 @@
             positions.firstGuess(target, start);
             if (!std::isfinite(start[0]) || !std::isfinite(start[1]) || !std::isfinite(start[2]))
                 continue;
-            const auto image = [&](float(&p)[3]) {
+            const auto image = [&](float* p, std::size_t count) {
                 float lo[3], hi[3];
-                movePositions(f.transform, p, 1, lo, hi);
+                movePositions(f.transform, p, count, lo, hi);
                 return true;
             };
             if (!firstNear(start, target, image, expected))
@@ -169,7 +191,9 @@
             float start[3], expected[3], stored[3];
             if (!normals.firstGuess(target, start))
                 continue;
-            const auto image = [&](float(&n)[3]) { return moveNormals(matrix, n, 1); };
+            const auto image = [&](float* n, std::size_t count) {
+                return moveNormals(matrix, n, count);
+            };
             if (!firstNear(start, target, image, expected))
                 continue;
             ++near;
